OfflineDeviceGetsExactlyTheSourcePcmAcrossSeeks promises seeks, but it performs a single forward seek near the start of a long source. A backward seek over sound already heard is not checked, and neither is a seek that arrives once a short source is fully decoded and only its queued end is still playing. A stale block or a skipped stretch in those cases would go unnoticed. Check the exact PCM played for both, alongside the existing forward case. If too little of the start plays in time, the test should fail there instead of seeking anyway.

The test named OfflineDeviceGetsExactlyTheSourcePcmAcrossSeeks makes one seek, to 8000 ms, as soon as anything at all has been recorded. It then checks that what played is a prefix from frame 0 followed by everything from frame 352800 on. That is a strong check, because it compares bytes and not just positions. Its weakness is that it is applied to one situation only, while the test's name speaks of seeks in general.

Two other situations stress the Player differently. In a backward seek, the target lies in sound that the device has already played, so the same frames must be heard twice. In a seek during the drain, decoding has reached the end of the data and the decoding thread is only waiting for the queue to play out. The Player's own interface says that a drain gives way to a seek that arrives meanwhile, so this is intended behaviour that deserves a check on real PCM.

The existing oracle fits both situations unchanged. With one seek per run, the recorded bytes always split into a head from frame 0 and a tail from the target to the end of the source. The tail's length is known from the target, so the head is whatever remains in front. It does not matter whether the target lies before or after the point that was being heard, because the comparison never assumes that the head ends before the tail begins.

I considered putting a forward and a backward seek into the same run. That would leave a middle stretch of unknown length between two boundaries that are both unknown, since blocks may probably still finish while a seek is being acted on. The test would have to search for the split, and repeating sample values could make that search ambiguous. One seek per run keeps the arithmetic exact, so I prefer several runs with the same simple check.

The body of the present test therefore becomes a function, expectExactPcmAcrossSeek, which takes a SeekRun: the source, the device's pace, how many frames must be heard first, and the target in both milliseconds and frames. I state the target in both units on purpose. Computing the frame inside the test from the milliseconds would repeat the conversion the Player's source is supposed to get right, and a literal is easier to check by eye.

The waiting also needs work. Today the loop polls up to 10000 times with a 1 ms sleep and breaks once played is not empty. If nothing ever plays, the loop simply runs out and the seek happens anyway. The only trace of that is the final check that headBytes is greater than zero, or some other failure on the way there. For a backward seek this would be worse, because the case only means something if the target has really been passed.

So the recorded bytes move into a small class, PlayedPcm, which owns the mutex, the vector and a condition variable. Its sink appends each block and notifies, and waitForBytes blocks until enough has arrived or the time runs out. The result is asserted, so a device that plays too little stops that run at that line with a clear cause. This also removes the polling, and with it the file's only need for sleepMs and the thread header.

For the forward case the values stay as they are. The source has 441000 frames, the device plays 441000 frames per second, and the seek goes to 8000 ms, which is frame 352800. Under both the present and the new lines the tail is 88200 frames, or 352800 bytes at 4 bytes per frame. The required head is one frame, which in practice means the first block the sink delivers, just as the non-empty check does now.

For the backward case I wait for 88200 frames and then seek to 1000 ms, which is frame 44100. The tail is 396900 frames, or 1587600 bytes, and the head must be at least 352800 bytes. The recording is then at least 1940400 bytes long, which is more than the 1764000 bytes of the source itself. The present lines cannot express this: their target is fixed at 352800, and they seek as soon as the first block is recorded, long before that point has been heard.

For the drain case I use a source of 40000 frames, which is shorter than one second at 44100 Hz. The default queue length is 1000 ms, so the whole source should be queued soon after the run starts. The source has no limit on frames per fill here, because small fills would probably use up the blocks before the data ended. The device runs at 44100 frames per second, so after the 4000 frames I wait for, most of a second should remain for the seek to arrive.

That seek goes to 50 ms, frame 2205, which the 4000 frames heard have already passed. The tail is 37795 frames, or 151180 bytes, and the head is at least 16000 bytes. If the decoding thread ignored the seek and let the drain finish, the recording would be the 160000 bytes of the source, and both comparisons would still pass, but the head would be only 8820 bytes and the check on its length would fail. If the seek happened to arrive just before the drain started, the expected bytes would be the same, so the check does not depend on that race.

The last check changes from requiring a head longer than zero to requiring at least run.heardFirst frames. Since each run asks for at least one frame, this is never weaker than today, and for the backward case it also confirms that the audio heard before the seek is really in the recording. The check for whole frames and both std::equal comparisons keep their form. Each run carries a SCOPED_TRACE with its target, because two runs share one test and a failure inside the shared function would otherwise not say which one it was.

Lifetimes need a little care. The sink captures a pointer to the PlayedPcm object, so that object must outlive the device. It is declared before the player, so it is destroyed after it even when an assertion returns early. On the normal path player.reset() runs before the bytes are copied, so the comparison works on a finished recording. The main cost is time: the backward run and the drain run should each take about a second, which seems fair for a comparison of the actual sound.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/player.h"
 #include "platform/audio/audio_device.h"
 #include "platform/system/message_sink.h"
-#include "platform/system/thread.h"
 #include "support/test_source.h"
 
 namespace qv::test {
@@ -23,44 +24,87 @@
   return m.message == MsgStateChanged && m.first == 0;
 }
 
-TEST(PlayerDevices, OfflineDeviceGetsExactlyTheSourcePcmAcrossSeeks) {
-  TestSourceOptions source{.totalSamples = 441000, .maxFramesPerFill = 1500};
-  std::mutex mutex;  // the sink runs on the device's thread
-  std::vector<uint8_t> played;
+// What an offline device has played. The sink runs on the device's thread.
+class PlayedPcm {
+ public:
+  platform::PcmSink sink() {
+    return [this](const platform::PcmFormat&, const uint8_t* data, uint32_t size) {
+      std::lock_guard lock(mutex_);
+      bytes_.insert(bytes_.end(), data, data + size);
+      cv_.notify_all();
+    };
+  }
+  // False when ms pass before that many bytes have played.
+  bool waitForBytes(size_t count, int ms) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return bytes_.size() >= count; });
+  }
+  std::vector<uint8_t> bytes() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards bytes_
+  std::condition_variable cv_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One run with one seek in it.
+struct SeekRun {
+  TestSourceOptions source;
+  uint32_t framesPerSecond;  // the device's pace
+  uint32_t heardFirst;       // at least this many frames play before the seek
+  int32_t seekMs;
+  uint32_t seekSample;  // the frame at seekMs
+};
+
+void expectExactPcmAcrossSeek(const SeekRun& run) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << run.seekMs << " ms");
+  const TestSourceOptions& source = run.source;
+  const size_t frameBytes = 4;  // 16-bit stereo
+  PlayedPcm pcm;
   platform::OfflineAudioOptions audio;
-  audio.framesPerSecond = 441000;  // ten times real time: seeks land mid-run
-  audio.sink = [&](const platform::PcmFormat&, const uint8_t* data, uint32_t size) {
-    std::lock_guard lock(mutex);
-    played.insert(played.end(), data, data + size);
-  };
+  audio.framesPerSecond = run.framesPerSecond;
+  audio.sink = pcm.sink();
   platform::MessageQueue messages;
   auto player =
       engine::Player::create({platform::makeOfflineAudioBackend(audio), testSourceFactory(source)});
   player->setNotifyWindow(&messages);
   ASSERT_TRUE(player->open(u"test:a"));
   ASSERT_TRUE(player->play());
-  // Seek once some of the start has played, however slowly this machine runs.
-  for (int i = 0; i < 10000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!played.empty()) break;
-    }
-    platform::sleepMs(1);
-  }
-  ASSERT_TRUE(player->seek(8000));  // sample 352800
+  // Seek once enough of the start has played, however slowly this machine runs.
+  ASSERT_TRUE(pcm.waitForBytes(run.heardFirst * frameBytes, 10000));
+  ASSERT_TRUE(player->seek(run.seekMs));
   ASSERT_TRUE(messages.waitFor(isStopped, 10000));
   player.reset();
 
   // What played is a prefix from 0, then everything from the seek target on.
-  const size_t frameBytes = 4;
-  auto tail = expectedPcm(source, 352800, 441000);
+  const std::vector<uint8_t> played = pcm.bytes();
+  auto tail = expectedPcm(source, run.seekSample, source.totalSamples);
   ASSERT_GE(played.size(), tail.size());
   size_t headBytes = played.size() - tail.size();
   EXPECT_EQ(headBytes % frameBytes, 0u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.begin() + headBytes));
   auto head = expectedPcm(source, 0, headBytes / frameBytes);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), played.begin()));
-  EXPECT_GT(headBytes, 0u);
+  EXPECT_GE(headBytes, run.heardFirst * frameBytes);
+}
+
+TEST(PlayerDevices, OfflineDeviceGetsExactlyTheSourcePcmAcrossSeeks) {
+  const TestSourceOptions source{.totalSamples = 441000, .maxFramesPerFill = 1500};
+  // Forward, at ten times real time: the seek lands mid-run.
+  expectExactPcmAcrossSeek({source, 441000, 1, 8000, 352800});
+  // Back over what has played, which is then heard again.
+  expectExactPcmAcrossSeek({source, 441000, 88200, 1000, 44100});
+}
+
+// The whole source fits in the queue, so its data has ended long before it has
+// played: the seek comes while the end drains, and decoding must start again.
+TEST(PlayerDevices, SeekWhileTheEndDrainsPlaysExactlyFromTheTarget) {
+  const TestSourceOptions source{.totalSamples = 40000};
+  expectExactPcmAcrossSeek({source, 44100, 4000, 50, 2205});
 }
 
 TEST(PlayerDevices, SdlDummyDriverPlaysAShortRunInRealTime) {
